The receiving-socket test identifies sockets by inode and uses 0 for "none chosen". As a result, the case for a socket no file holds passes even if the chooser returns that socket, because its inode is also 0. Each socket in the table is also numbered by hand, IPv6-only sockets have to spell out a state just to reach a later argument, and the other-port check sits apart from the cases. Please make the table simpler to read, keep every existing check, and have the no-file case fail when a socket is wrongly chosen.

The test compares what ChooseReceivingSocket returns with an expected inode. It evaluates chosen->inode when the pointer is not null and 0 otherwise, then checks the result against the chosen field of the case. This gives 0 two meanings: "nothing was chosen", and "the chosen socket has inode 0". For most cases the two never meet, because their sockets carry inode 1 or 2.

They do meet in the case named "no file holds it". Its list holds one socket, Unconnected(0, AF_INET, local4), and its expected value is 0. If ChooseReceivingSocket correctly returns null, the expression gives 0 and the check passes. If it wrongly returns that listener, the expression reads its inode, which is also 0, and the check still passes. The case therefore cannot fail for the mistake it describes.

The header states the rule plainly: sockets no file holds do not count, and the result is null when no socket takes the datagrams. The test should be able to tell when that rule is broken. A correct chooser already meets the stricter expectation, so nothing outside the test has to change.

The inode is also a source of clutter. Every call to Unconnected or Connected starts with a number, and in each list, apart from the 0 of the socket no file holds, those numbers are 1 for the first socket and, where there is one, 2 for the second. They only repeat the position that the list already gives. If the test identifies the choice by position, the helpers no longer need the inode argument, and the expected values 1, 2 and 0 keep their present numbers.

The position is easy to obtain. ChooseReceivingSocket returns a pointer into the list it is given, and c.sockets is a vector that lives as long as the case, so subtracting c.sockets.data() gives the index. I add 1 so that 0 remains free to mean "none", which no socket's position can then equal. The difference of two pointers is a std::ptrdiff_t, so I give the chosen field the same type, which avoids a comparison between signed and unsigned values. That type calls for the cstddef header.

A smaller repair would be to add a separate EXPECT_EQ against nullptr for the unheld socket. It would close the gap, but it would leave the hand-written numbering in place and put one more check outside the table. Comparing pointers directly would also be strict, but a failure would print two addresses, whereas a position tells the reader which socket in the list was picked.

With the inode gone from the parameters, Unconnected can set it to 1 itself, meaning that a file holds the socket. The one socket that differs then needs a way to say so. I prefer small functions that take a DiagSocket, change one property and return it: Unheld sets the inode to 0, V6Only sets v6_only, and OnPort sets the local port. Each exception then reads as a word around an otherwise ordinary socket.

V6Only also removes the awkward trailing flag. Today the two IPv6-only cases write Unconnected(1, AF_INET6, any, TCP_LISTEN, true), where TCP_LISTEN is already the default and appears only so that true can follow it. Wrapping the default listener says what matters and leaves no bare boolean in the table. The state parameter stays on Unconnected, because the TCP_CLOSE cases and Connected, which passes TCP_ESTABLISHED, do use it.

OnPort lets the other-port check join the table. At present it follows the loop, where it copies the wildcard listener into a variable, changes its port to 81 and expects nullptr. As a table case it has the same key, the same socket and the expected value 0, and 0 now means null and nothing else, so the check stays as strict as it is today. It also gains a SCOPED_TRACE name like the others.

Two examples show the difference. For "no file holds it", suppose the chooser returned the only socket in the list. Today the compared value is its inode, 0, which equals the expected 0. With positions the compared value is 0 + 1, which is 1, so the check fails as it should. For "specific address before wildcard", the right answer is the second socket. Today the value is its inode 2, and with positions it is an index of 1 plus 1, which is again 2, so the expectation does not move.

The edge cases are the empty list and the sockets that now share inode 1. With an empty list the chooser must return null, so the pointer subtraction is not evaluated and the value is 0. Shared inodes should do no harm, since the header's ordering rules depend on the connection, the addresses, the family and the list order, and the inode matters only in whether a file holds the socket. The implementation probably checks it against zero and nothing more.

The existing cases keep their keys, addresses, states and expected values, so the table still pins the same preferences: connected before bound, specific before wildcard, and IPv4 before IPv6 for an IPv4 flow. The comments need to follow the change as well. The one above the helpers should stop saying that the inode names each socket, and the one in the loop should explain why the place in the list is compared. The helpers sit close to the test that uses them, so their signatures can change along with the table.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "loopback_sockets.h"
@@ -27,26 +28,40 @@
   return {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last};
 }
 
-// Sockets on port 80; the inode names each.
-DiagSocket Unconnected(std::uint64_t inode, std::uint8_t family, const Address& local,
-                       std::uint8_t state = TCP_LISTEN, bool v6_only = false) {
-  // Port 80 matches every key below; inode 0 is how a socket no file holds shows up.
+// Sockets on port 80 that a file holds; their place in a case's list names each.
+DiagSocket Unconnected(std::uint8_t family, const Address& local,
+                       std::uint8_t state = TCP_LISTEN) {
+  // Port 80 matches every key below; any inode but 0 means that a file holds the socket.
   DiagSocket s;
   s.family = family;
   s.state = state;
   s.local_address = local;
   s.local_port = 80;
-  s.inode = inode;
-  s.v6_only = v6_only;
+  s.inode = 1;
   return s;
 }
 
-DiagSocket Connected(std::uint64_t inode, std::uint8_t family, const Address& local,
-                     const Address& remote, std::uint16_t remote_port) {
+DiagSocket Connected(std::uint8_t family, const Address& local, const Address& remote,
+                     std::uint16_t remote_port) {
   // Built as an unconnected socket, then given a remote end, with TCP_ESTABLISHED as its state.
-  DiagSocket s = Unconnected(inode, family, local, TCP_ESTABLISHED);
+  DiagSocket s = Unconnected(family, local, TCP_ESTABLISHED);
   s.remote_address = remote;
   s.remote_port = remote_port;
+  return s;
+}
+
+// The given socket with one property changed.
+DiagSocket V6Only(DiagSocket s) {
+  s.v6_only = true;
+  return s;
+}
+DiagSocket Unheld(DiagSocket s) {
+  // Inode 0 is how a socket no file holds shows up.
+  s.inode = 0;
+  return s;
+}
+DiagSocket OnPort(std::uint16_t port, DiagSocket s) {
+  s.local_port = port;
   return s;
 }
 
@@ -65,58 +80,54 @@
     const char* what;
     FlowKey key;
     std::vector<DiagSocket> sockets;
-    std::uint64_t chosen;  // 0: none
+    std::ptrdiff_t chosen;  // place in `sockets`, counted from 1; 0: none
   };
   // List order does not decide: the more specific socket wins wherever it stands, as in the
   // specific-address and IPv4-before-IPv6 cases, where the winner comes second.
   const Case cases[] = {
       {"nothing on the port", tcp4, {}, 0},
-      {"wildcard listener", tcp4, {Unconnected(1, AF_INET, any)}, 1},
-      {"listener on another address", tcp4, {Unconnected(1, AF_INET, V4(192, 0, 2, 2))}, 0},
+      {"wildcard listener", tcp4, {Unconnected(AF_INET, any)}, 1},
+      // The chooser has to check the port itself rather than trust the list.
+      {"wildcard listener on another port", tcp4, {OnPort(81, Unconnected(AF_INET, any))}, 0},
+      {"listener on another address", tcp4, {Unconnected(AF_INET, V4(192, 0, 2, 2))}, 0},
       {"specific address before wildcard",
        tcp4,
-       {Unconnected(1, AF_INET, any), Unconnected(2, AF_INET, local4)},
+       {Unconnected(AF_INET, any), Unconnected(AF_INET, local4)},
        2},
       {"connection before listener",
        tcp4,
-       {Unconnected(1, AF_INET, local4), Connected(2, AF_INET, local4, remote4, 5000)},
+       {Unconnected(AF_INET, local4), Connected(AF_INET, local4, remote4, 5000)},
        2},
-      {"connection to another peer", tcp4, {Connected(1, AF_INET, local4, remote4, 5001)}, 0},
-      {"TCP socket bound, not listening", tcp4, {Unconnected(1, AF_INET, any, TCP_CLOSE)}, 0},
-      {"UDP socket unconnected", udp4, {Unconnected(1, AF_INET, any, TCP_CLOSE)}, 1},
-      {"no file holds it", tcp4, {Unconnected(0, AF_INET, local4)}, 0},
-      {"IPv6 wildcard takes IPv4", tcp4, {Unconnected(1, AF_INET6, any)}, 1},
-      {"IPv6-only wildcard does not", tcp4, {Unconnected(1, AF_INET6, any, TCP_LISTEN, true)}, 0},
+      {"connection to another peer", tcp4, {Connected(AF_INET, local4, remote4, 5001)}, 0},
+      {"TCP socket bound, not listening", tcp4, {Unconnected(AF_INET, any, TCP_CLOSE)}, 0},
+      {"UDP socket unconnected", udp4, {Unconnected(AF_INET, any, TCP_CLOSE)}, 1},
+      {"no file holds it", tcp4, {Unheld(Unconnected(AF_INET, local4))}, 0},
+      {"IPv6 wildcard takes IPv4", tcp4, {Unconnected(AF_INET6, any)}, 1},
+      {"IPv6-only wildcard does not", tcp4, {V6Only(Unconnected(AF_INET6, any))}, 0},
       {"IPv4 wildcard before IPv6 wildcard",
        tcp4,
-       {Unconnected(1, AF_INET6, any), Unconnected(2, AF_INET, any)},
+       {Unconnected(AF_INET6, any), Unconnected(AF_INET, any)},
        2},
-      {"IPv4-mapped address", tcp4, {Unconnected(1, AF_INET6, Mapped(192, 0, 2, 1))}, 1},
+      {"IPv4-mapped address", tcp4, {Unconnected(AF_INET6, Mapped(192, 0, 2, 1))}, 1},
       {"IPv4-mapped connection",
        tcp4,
-       {Unconnected(1, AF_INET, local4),
-        Connected(2, AF_INET6, Mapped(192, 0, 2, 1), Mapped(198, 51, 100, 7), 5000)},
+       {Unconnected(AF_INET, local4),
+        Connected(AF_INET6, Mapped(192, 0, 2, 1), Mapped(198, 51, 100, 7), 5000)},
        2},
-      {"IPv6 flow, IPv4 sockets", tcp6, {Unconnected(1, AF_INET, any)}, 0},
+      {"IPv6 flow, IPv4 sockets", tcp6, {Unconnected(AF_INET, any)}, 0},
       {"IPv6 flow, its address",
        tcp6,
-       {Unconnected(1, AF_INET6, V6(2)), Unconnected(2, AF_INET6, V6(1))},
+       {Unconnected(AF_INET6, V6(2)), Unconnected(AF_INET6, V6(1))},
        2},
-      {"IPv6 flow, IPv6-only wildcard", tcp6, {Unconnected(1, AF_INET6, any, TCP_LISTEN, true)}, 1},
+      {"IPv6 flow, IPv6-only wildcard", tcp6, {V6Only(Unconnected(AF_INET6, any))}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // ChooseReceivingSocket returns a pointer into the given list or null, so the choice is
-    // compared by inode, with 0 for null.
+    // compared by its place there; an inode of 0 would look the same as null.
     const DiagSocket* chosen = ChooseReceivingSocket(c.key, c.sockets);
-    EXPECT_EQ(chosen != nullptr ? chosen->inode : 0, c.chosen);
+    EXPECT_EQ(chosen != nullptr ? chosen - c.sockets.data() + 1 : 0, c.chosen);
   }
-  // Another port's sockets never count.
-  DiagSocket other = Unconnected(1, AF_INET, any);
-  // The same wildcard listener that wins the second case, moved to port 81; the chooser has to
-  // check the port itself rather than trust the list.
-  other.local_port = 81;
-  EXPECT_EQ(ChooseReceivingSocket(tcp4, std::vector<DiagSocket>{other}), nullptr);
 }
 
 }  // namespace
